Whether a slice prints with a setting decides if the setting's demand applies, but the refusal code answers that question separately for per-extruder settings, for materials and for the single-setting checks. The material version goes wrong: a material holding a NaN compares unequal to itself, so it counts as not printing even when its extruder prints, and its other settings escape their demands. A nozzle temperature of 0 can then pass. Decide this in one place, and hold a material loaded into a printing extruder to its demands whatever else it contains. Other refusals, their order and their texts should stay as they are.

A refusal rests on two separate questions. The first is whether the value the record holds lies in the range a printer takes, and that is asked no matter what prints. The second is whether the value as written meets the row's demand, and that matters only where the slice prints with the setting. Today `taken_instead` handles both and receives the answer to "does it print" as a bare bool named `demanded`, so each caller has to work that answer out for itself.

They do it in three ways. `setting_refusals` combines `use.prints` with a shift of `use.printing_extruders` by `row.extruder`. `profile_refusals` runs its own shift of the same kind of mask for materials, with an explicit `j < 32` guard. `slice_refuses` and `values_taken_instead` simply pass `true`. None of these refers to the others, and nothing in the signature of `taken_instead` says what the bool stands for.

The material version is the one that contains a mistake. For each material not named before, it sets `material_use.prints` to false and then walks `j` from `i` upwards, setting it to true only when `materials[j] == materials[i]` and bit `j` is set. The first step of that walk compares the material with itself, so the loop silently assumes that a record always equals itself.

That assumption fails for floating-point members. The equality of a material record is the defaulted memberwise one, and NaN is not equal to NaN. A material with a NaN in any float member therefore never equals itself, the condition is never satisfied, and the material counts as loaded only into extruders that print nothing. All of its demands are then skipped, including those of settings that have nothing to do with the NaN.

Take one material in extruder 1 with a NaN in `cost_per_cm3` and `temperature_C` = 0, with `printing_extruders` = 1. Under the present lines, at `i` = 0 and `j` = 0 the comparison is false, so `prints` stays false. The printer's range for that temperature is 0 to 600, which accepts 0, and the demand of at least 100 is never asked. The temperature produces no refusal.

With the new lines the same input gives `extruder_prints(1, 0)`, which is true, and the material is entered with `prints` already set from its own extruder, with no self-comparison involved. `taken_instead` then finds 0 inside the printer's range, finds that the slice prints with the row, and asks the demand. The temperature is refused with the values an extruder that prints takes, 100 to 600.

In practice this probably shows up rarely, because the INI reader never yields NaN and the clamp replaces a NaN float with its default. I still want it right. This check is the last one before slicing starts, and a damaged record is exactly the sort of record it should hold to the full rules rather than to the lighter ones.

The smallest repair would be to start `prints` from bit `i` and walk `j` from `i + 1`. That cures the symptom but leaves the mask test written twice and the bool parameter as obscure as before. I prefer to pass the `ProfileUse` itself into `taken_instead` and let `prints_with` answer the question there. `ProfileUse` already describes how a slice uses a profile, so no new notion is needed, and the callers stop calculating on its behalf.

Once the use is a parameter, it pays to separate the two questions. `demanded_instead` keeps the switch over `row.demand` and looks only at `written`. `taken_instead` checks the printer's range with `held` first, then returns nothing when the slice does not print with the row, and otherwise hands over to the demand. The order of the two checks matters, since a value outside the printer's range must go on being reported with that range even when it also misses the demand.

For the materials I build a short list of distinct records, each with its use. Every extruder looks for an equal record already in the list; if there is none, it adds one with its own printing state, and if there is one, it can only turn `prints` on. Take materials A, B, A with only the third extruder printing. The present loops name A as printing and then B as not printing. The new function adds A and B as not printing and turns A on when it reaches the third extruder, so the result and the order are identical.

The list holds pointers into the caller's span, which stays alive for the whole of `profile_refusals`, so no profile is copied. Two materials that each contain a NaN still never compare equal and are listed separately, as they are today. I see no reason to invent a looser equality for them: naming such a material twice is harmless, whereas merging records that differ would not be.

The guard against shifting too far has to survive as well. A material at index 32 or beyond has no bit in the mask and must count as not printing rather than cause an undefined shift. `extruder_prints` takes the limit from the width of `unsigned`, which is the type of the mask, so the literal 32 goes away, while on a platform with a 32-bit `unsigned` the outcome is unchanged. Per-extruder rows use the same function, and rows with a negative `extruder` never reach the shift.

`slice_refuses` and `values_taken_instead` now pass a default `ProfileUse`, in which `prints` is true and the mask is 0xF. Per-extruder rows belong to extruders 0 to 3, so each of them is covered and the demand holds exactly as it did with the literal `true`. This matters because the INI reader uses the first to mark notes as refused, and the profile and calibration wizards use the second to check answers. Their signatures and results stay the same.

A test should pin the NaN material first: with its extruder printing, a temperature of 0 must appear among the refusals, and with the mask at 0 it must not. A second test should load A, B, A with only the third extruder printing and check that A is named once, before B, with its demands applied. A third should give a printer a bad per-extruder value and toggle that extruder's bit. The existing expectations about texts should hold without any adjustment, because no message is composed differently.

@@ -1,5 +1,7 @@
 #include "profiles/setting_refusals.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "profiles/profile_ini.h"
@@ -33,18 +35,25 @@
     return format_float_text(static_cast<float>(limit));
 }
 
-// The values a slice with `row` takes instead, or nothing when it takes this one. `held` is the value the
-// record holds, which the printer's range is asked of (a value the clamp brought into it is no refusal);
-// `written` the value the setting was written as, which the row's demand is asked of when `demanded` (a
-// bed of -1 mm stays refused after the clamp made 10 mm of it).
-template <class Profile>
-std::optional<TakenValues> taken_instead(const SettingRow<Profile>& row, double held, double written,
-                                         bool demanded) {
+// Whether extruder `extruder` (counted from 0) prints; one beyond the bits of the mask prints nothing.
+bool extruder_prints(unsigned printing_extruders, size_t extruder) {
+    constexpr size_t kMaskBits = std::numeric_limits<unsigned>::digits;
+    return extruder < kMaskBits && ((printing_extruders >> extruder) & 1u) != 0;
+}
+
+// Whether a slice with this use prints with `row`, so that the row's demand holds. A per-extruder setting
+// is printed with only while its extruder prints.
+template <class Profile>
+bool prints_with(const SettingRow<Profile>& row, const ProfileUse& use) {
+    if (!use.prints) return false;
+    return row.extruder < 0 || extruder_prints(use.printing_extruders, static_cast<size_t>(row.extruder));
+}
+
+// The values that meet the demand of `row`, or nothing when `written`, the value the setting was written
+// as, meets it (a bed of -1 mm stays refused after the clamp made 10 mm of it).
+template <class Profile>
+std::optional<TakenValues> demanded_instead(const SettingRow<Profile>& row, double written) {
     const SettingBounds& machine = row.machine;
-    // NaN lies in no range.
-    if (machine.has_any() && !(held >= machine.min_value && held <= machine.max_value))
-        return TakenValues{"a printer", machine.min_value, machine.max_value, false, false};
-    if (!demanded) return std::nullopt;
     switch (row.demand) {
         case SettingDemand::above_zero:
             if (written > 0) return std::nullopt;
@@ -62,6 +71,21 @@
     return std::nullopt;
 }
 
+// The values a slice with this use takes for `row` instead, or nothing when it takes this one. `held` is
+// the value the record holds, which the printer's range is asked of whatever prints (a value the clamp
+// brought into it is no refusal); `written` is the value the setting was written as, which the row's
+// demand is asked of where the slice prints with the setting.
+template <class Profile>
+std::optional<TakenValues> taken_instead(const SettingRow<Profile>& row, double held, double written,
+                                         const ProfileUse& use) {
+    const SettingBounds& machine = row.machine;
+    // NaN lies in no range.
+    if (machine.has_any() && !(held >= machine.min_value && held <= machine.max_value))
+        return TakenValues{"a printer", machine.min_value, machine.max_value, false, false};
+    if (!prints_with(row, use)) return std::nullopt;
+    return demanded_instead(row, written);
+}
+
 // What the row's bounds make of a value; NaN stays NaN.
 double within_bounds(double value, const SettingBounds& bounds) {
     if (value < bounds.min_value) return bounds.min_value;
@@ -75,6 +99,31 @@
         out.push_back({profile_kind_number<Profile>(), profile.display_name, std::move(setting)});
 }
 
+// A material loaded into one or more extruders, and how the slice uses it.
+struct LoadedMaterial {
+    const MaterialProfile* material;
+    ProfileUse use;
+};
+
+// The materials of extruders 1, 2, ..., equal ones listed once, in the order of the first extruder that
+// holds them. A material prints when any of its extruders prints.
+std::vector<LoadedMaterial> loaded_materials(std::span<const MaterialProfile> materials,
+                                             unsigned printing_extruders) {
+    std::vector<LoadedMaterial> loaded;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // Asked of the extruder itself: a material holding a NaN does not even equal itself.
+        const bool prints = extruder_prints(printing_extruders, i);
+        const auto known = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedMaterial& other) {
+            return *other.material == materials[i];
+        });
+        if (known == loaded.end())
+            loaded.push_back({&materials[i], {.prints = prints}});
+        else if (prints)
+            known->use.prints = true;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 std::string taken_range_text(double low, double high, bool above_low, bool not_zero, std::string_view unit) {
@@ -105,12 +154,9 @@
     for (const SettingRow<Profile>& row : Profile::settings_table()) {
         double held = 0.0;
         if (!number_of(profile, row, held)) continue;
-        // The demands of a per-extruder setting hold while its extruder prints.
-        const bool demanded =
-            use.prints && (row.extruder < 0 || ((use.printing_extruders >> row.extruder) & 1u) != 0);
         const WrittenSetting* written = profile.written_settings.find(row.key, held);
         const double value = written ? written->read : held;
-        const std::optional<TakenValues> taken = taken_instead(row, held, value, demanded);
+        const std::optional<TakenValues> taken = taken_instead(row, held, value, use);
         if (!taken) continue;
         const std::string text = written ? written->text : setting_value_text(profile, row);
         refused.push_back({row.key, shown_value(text), value, *taken});
@@ -128,12 +174,12 @@
 
 template <class Profile>
 bool slice_refuses(const SettingRow<Profile>& row, double held, double written) {
-    return taken_instead(row, held, written, true).has_value();
+    return taken_instead(row, held, written, ProfileUse{}).has_value();
 }
 
 template <class Profile>
 std::optional<TakenValues> values_taken_instead(const SettingRow<Profile>& row, double value) {
-    return taken_instead(row, within_bounds(value, row.bounds), value, true);
+    return taken_instead(row, within_bounds(value, row.bounds), value, ProfileUse{});
 }
 
 #define PLYVANDER_REFUSALS_OF(Profile)                                                              \
@@ -152,21 +198,9 @@
                                              const StyleProfile& style, const SupportProfile& support,
                                              unsigned printing_extruders) {
     std::vector<ProfileRefusal> refused;
-    ProfileUse printer_use;
-    printer_use.printing_extruders = printing_extruders;
-    add_refusals(refused, printer, printer_use);
-    for (size_t i = 0; i < materials.size(); ++i) {
-        // A material loaded into several extruders is named once, and prints when any of them prints.
-        bool named_before = false;
-        for (size_t j = 0; j < i; ++j) named_before = named_before || materials[j] == materials[i];
-        if (named_before) continue;
-        ProfileUse material_use;
-        material_use.prints = false;
-        for (size_t j = i; j < materials.size() && j < 32; ++j)
-            if (materials[j] == materials[i] && ((printing_extruders >> j) & 1u) != 0)
-                material_use.prints = true;
-        add_refusals(refused, materials[i], material_use);
-    }
+    add_refusals(refused, printer, {.printing_extruders = printing_extruders});
+    for (const LoadedMaterial& loaded : loaded_materials(materials, printing_extruders))
+        add_refusals(refused, *loaded.material, loaded.use);
     add_refusals(refused, style, {});
     add_refusals(refused, support, {});
     return refused;
